When the loading screen tests fail on the spinner's turn or the cancel taps, the output says too little to find the cause, and a spinner without a transform crashes the run. Failures there should report the actual rotation, tap position, button frame and cancel counts.

The spinner check calls GetRotation directly on the result of spinner->GetTransform(). OZView makes its transform on first use, so that pointer is null if nothing ever turns the spinner, and the test then dereferences null instead of failing with a message. When a transform exists, EXPECT_NEAR prints only the angle after the sign flip and the fmod. A spinner that wrongly stands at +90 degrees gives turned = -1.571, which wraps to 4.712, and the output reads like three quarters of a turn in the right direction.

The cancel test has a similar gap. It taps twice and then compares cancels with 1. A result of 0 does not say where the taps landed relative to the button. A result of 2 does not say whether the second tap reached the callback or the first tap fired it twice.

For the spinner I assert that the transform exists and name the likely cause in the message, then add the reported rotation in degrees to the EXPECT_NEAR output. The +90 case then still shows 4.712, but with 90 degrees beside it, so the wrong direction is plain. For the taps I use SCOPED_TRACE rather than a message on a single check, because the IsPresented and GetCurrent checks that follow depend on the same taps and need the same context. The trace holds the integer tap point, the button's frame and the count saved between the two taps. A final count of 2 with 1 after the first tap points at the second tap, while 2 after the first tap points at a double call.

I only record the count after the first tap and do not assert on it, because this work is about what a failure reports. The tolerance of 0.02 and the expected count of 1 stay as they are, so a run that passes today still passes and prints nothing extra. The one new check, the non-null transform, already has to hold for the present line to work. SCOPED_TRACE and testing::Message come from the test framework the file already uses, so no new include is needed.

@@ -38,11 +38,16 @@
 
     // One turn every 4 s: a quarter after 1 s.
     Frames(1.0);
+    // A view makes its transform on first use: none here means that the spin never started.
+    const OZTransform* transform = spinner->GetTransform();
+    ASSERT_NE(transform, nullptr) << "the spinner has no transform after 1 s: nothing has turned it";
+    const OZAngle rotation = transform->GetRotation();
     // The spinner turns in the negative direction, so the sign is flipped to get a positive angle.
-    const float turned = -spinner->GetTransform()->GetRotation().GetRadians();
+    const float turned = -rotation.GetRadians();
     // fmod keeps the sign of its argument, so a full turn is added first: an angle reported as
     // -4.712 becomes 1.571, the expected quarter turn.
-    EXPECT_NEAR(std::fmod(turned + 6.2831853f, 6.2831853f), 1.5707963f, 0.02f);
+    EXPECT_NEAR(std::fmod(turned + 6.2831853f, 6.2831853f), 1.5707963f, 0.02f)
+        << "the transform reports " << rotation.GetDegrees() << " degrees; -90 or 270 is a quarter turn";
 
     OZLoadingScreen::Hide();
     EXPECT_EQ(OZLoadingScreen::GetCurrent(), nullptr);
@@ -70,8 +75,14 @@
     // expects.
     const OZVector2 centre = cancel->GetScreenOrigin(OZVector2(f.width / 2.0f, f.height / 2.0f));
     Tap(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    // Kept for the trace below, which tells which of the two taps reached the callback.
+    const int cancelsAfterFirstTap = cancels;
     // The second tap comes after the dismissal and must not reach the callback again.
     Tap(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    SCOPED_TRACE(testing::Message() << "tapped twice at (" << static_cast<int>(centre.x) << ", "
+                                    << static_cast<int>(centre.y) << "), button frame (" << f.x << ", " << f.y
+                                    << ", " << f.width << ", " << f.height << "), cancels after the first tap: "
+                                    << cancelsAfterFirstTap);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(screen->IsPresented());
     EXPECT_EQ(OZLoadingScreen::GetCurrent(), nullptr);
